When more than eight large files of one size share their first 4096 bytes, the duplicate search hashes each of them to its end, even if they all differ soon after that point. Disk images or recordings with a common header can cost many gigabytes of reading and yield no group. For such sets of files of 16 MiB or more, please have the search rule out files that differ within their first mebibyte before it reads any of them whole. The groups found must stay the same, and smaller files should be handled as they are today.

After the first read, files of one `Partition` are grouped by the digest of their prefix, which is `duplicatePrefixBytes`, or 4096 bytes. A set of two to eight files becomes one `Stage::compare` job, which works on the files side by side. A set larger than `compareSetLimit` gets one `Stage::full` job per member, and that job digests with `FileDigester::wholeFile`. So the only evidence used before committing to a complete read of every member is 4096 bytes.

That is thin evidence for large files. Container formats, disk images and fixed-length recordings can easily agree on a header of that length and differ right behind it. Take twelve files of 1 GiB that share their first 4096 bytes and all differ from each other by byte 100000. Twelve exceeds eight, so twelve `Stage::full` jobs are queued and 12 GiB are hashed, only to learn that no two files match.

I want a middle step for exactly these sets: digest the first mebibyte, regroup by that digest, and only then decide on complete reads. With the same twelve files, twelve reads of 1 MiB give twelve distinct digests, no set has two members, nothing more is queued and the partition finishes after about 12 MiB. If three of the twelve are identical instead, those three still collide after the longer prefix. They then form a set within `compareSetLimit` and go to a single compare job.

Two simpler alternatives suggest themselves. Raising `duplicatePrefixBytes` would make every file pay for the longer read, including the many that 4096 bytes already separate, and it is a public constant. Raising `compareSetLimit` would serialise more work in one job, and with many differing files it could cost more than hashing them, which is what the limit's comment guards against. A further digest for oversized sets leaves both values alone.

The middle step is not free. When all twelve files are identical, the first mebibyte of each is read again by the complete read. I therefore apply the step only when `logicalSize` is at least 16 MiB, which keeps the repeated part to at most one sixteenth of each file. At 16777216 bytes the step applies; at 16777215 bytes the full jobs are queued directly, as now. The comment on `compareSetLimit` says that a large set costs no more than hashing, so it has to admit this small extra.

The delicate part is `partition.pending`. One partition can hold several prefix sets, for example ten files with one prefix and three with another. That gives ten longer-prefix jobs and one compare job, so `pending` is eleven, and any of them may finish last. The stage of the last job therefore cannot tell whether the partition is done. I record on the partition that longer prefixes are awaited and consult that flag when `pending` reaches zero. If it is set, the partition is regrouped; otherwise it finishes.

The flag must be cleared before the regrouping queues anything, or the next drop to zero would regroup the same files and queue the same work again. The price of this scheme is that the regrouping also waits for the partition's compare jobs. I accept that, because a counter per set would need more bookkeeping for little gain.

Grouping and queueing are the same for both prefix lengths, so one member function can serve both, told which digest of `FileSlot` to group by. Files that never receive a longer prefix keep the default `FileDigest` status, `unreadable`, so the second grouping skips them, and small sets already sent to comparison are not queued twice. Since the longer prefix includes the first 4096 bytes, grouping across the whole partition cannot merge sets that the short prefix separated. The longer read also demands `slot.prefix.stamp`, as the complete read does, so a file modified in between drops out here instead of later. Each `FileSlot` grows by one `FileDigest`, which is modest.

A caller should notice nothing but less reading. A group still needs a digest of the complete content or a byte comparison, because the longer prefix only excludes files and never becomes a final digest. Cancellation needs no new handling: the longer read takes the same `checker`, and the existing test of `stop || cancelled()` runs before `pending` is touched. The comment on `m_laterReads` lists what the queue holds, so it has to mention the longer prefixes.

Tests should pin down the results, since the amount read does not show through `findDuplicates`. A useful case has at least nine sparse files of 16 MiB with equal first 4096 bytes, some differing within the first mebibyte, some only near the end, and some identical. Adding a small set with another prefix in the same bucket exercises the mixed `pending` count. Running it with one worker and with several should give equal groups, and a repeat one byte below 16 MiB covers the other side of the bound.

@@ -21,14 +21,16 @@
     std::size_t firstFile = 0;
     std::size_t fileCount = 0;
     std::uint64_t logicalSize = 0;
-    std::size_t pending = 0;  // reads not yet finished in the current stage
+    std::size_t pending = 0;          // reads not yet finished in the current stage
+    bool awaitsLongPrefixes = false;  // the current stage reads long prefixes, to be grouped at its end
 };
 
 struct FileSlot {
     const DuplicateCandidate* candidate = nullptr;
     std::size_t partition = 0;
     std::size_t orderInBucket = 0;
-    FileDigest prefix;  // the whole file when it is no longer than the prefix
+    FileDigest prefix;      // the whole file when it is no longer than the prefix
+    FileDigest longPrefix;  // read only for large files in a large set of equal prefixes
     FileDigest full;
     bool hasFinalDigest = false;
 
@@ -49,8 +51,14 @@
 };
 
 // Files of one prefix compared side by side up to this many; more are hashed one by one, in
-// parallel, so that a set of many differing files costs no more than hashing them.
+// parallel, so that a set of many differing files costs little more than hashing them.
 constexpr std::size_t compareSetLimit = 8;
+
+// Large files in a set above that limit are first told apart by this many bytes, because a
+// common header says little about the rest. The minimum size keeps what is read twice to a
+// sixteenth of each file at most.
+constexpr std::uint64_t longPrefixBytes = std::uint64_t(1) << 20;
+constexpr std::uint64_t longPrefixMinimumSize = 16 * longPrefixBytes;
 
 class Search {
 public:
@@ -96,7 +104,7 @@
     }
 
 private:
-    enum class Stage { prefix, full, compare };
+    enum class Stage { prefix, longPrefix, full, compare };
     struct Job {
         Stage stage;
         std::size_t index;  // a file, or for compare a set of m_compareSets
@@ -187,6 +195,9 @@
             const bool stop = stopRequested();
             if (!stop && job.stage == Stage::prefix) {
                 slot.prefix = digester.digest(slot.candidate->path, slot.candidate->identity, duplicatePrefixBytes, checker);
+            } else if (!stop && job.stage == Stage::longPrefix) {
+                slot.longPrefix
+                    = digester.digest(slot.candidate->path, slot.candidate->identity, longPrefixBytes, checker, slot.prefix.stamp);
             } else if (!stop && job.stage == Stage::full) {
                 slot.full
                     = digester.digest(slot.candidate->path, slot.candidate->identity, FileDigester::wholeFile, checker, slot.prefix.stamp);
@@ -204,6 +215,8 @@
             if (--partition.pending == 0) {
                 if (job.stage == Stage::prefix)
                     afterPrefixes(partition);
+                else if (partition.awaitsLongPrefixes)
+                    queueCollisions(partition, &FileSlot::longPrefix);
                 else
                     finishPartition(partition);
             }
@@ -298,10 +311,23 @@
             finishPartition(partition);
             return;
         }
+        queueCollisions(partition, &FileSlot::prefix);
+    }
+
+    // Queues the next reads of the files whose given prefix digest equals another's, and
+    // finishes the partition when there are none. Called with the lock held.
+    void queueCollisions(Partition& partition, const FileDigest FileSlot::*prefixRead)
+    {
+        // Small sets are compared in the same stage as long prefixes are read, so the partition
+        // remembers that a grouping is still due, whichever read ends last.
+        partition.awaitsLongPrefixes = false;
+        const bool longPrefixNext = prefixRead == &FileSlot::prefix && partition.logicalSize >= longPrefixMinimumSize;
+        const std::size_t end = partition.firstFile + partition.fileCount;
         std::map<Sha256Digest, std::vector<std::size_t>, DigestLess> byPrefix;
         for (std::size_t i = partition.firstFile; i < end; ++i) {
-            if (m_files[i].prefix.status == FileDigestStatus::ok)
-                byPrefix[m_files[i].prefix.digest].push_back(i);
+            const FileDigest& read = m_files[i].*prefixRead;
+            if (read.status == FileDigestStatus::ok)
+                byPrefix[read.digest].push_back(i);
         }
         for (const auto& [prefix, members] : byPrefix) {
             if (members.size() < 2)
@@ -312,8 +338,10 @@
                 ++partition.pending;
                 continue;
             }
+            if (longPrefixNext)
+                partition.awaitsLongPrefixes = true;
             for (std::size_t member : members) {
-                m_laterReads.push_back({ Stage::full, member });
+                m_laterReads.push_back({ longPrefixNext ? Stage::longPrefix : Stage::full, member });
                 ++partition.pending;
             }
         }
@@ -395,7 +423,7 @@
     std::condition_variable m_changed;
     std::vector<std::size_t> m_prefixOrder;
     std::size_t m_nextPrefixRead = 0;
-    std::deque<Job> m_laterReads;                        // whole reads and comparisons, which finish buckets
+    std::deque<Job> m_laterReads;                        // long prefixes, whole reads and comparisons, which finish buckets
     std::deque<std::vector<std::size_t>> m_compareSets;  // a deque: workers hold references while it grows
     std::size_t m_frontier = 0;
     std::vector<DuplicateGroup> m_groups;
